The record codec knows its layout exactly, yet makes no use of that. Encoding a key or an entry list grows the output string byte by byte, although the final length can be computed beforehand. Decoding builds as many entries as the header count asks for, even when the bytes after the header plainly cannot hold them, and finds out only at a failed read. Encoders should reserve the full length at the start, and decoding should refuse an impossible count before building any entry. Stored bytes and decoding results must stay exactly as they are.

The layout is fixed and simple. The comment on EncodeEntries already states it: an 8-byte header, then 44 fixed bytes and the name for each entry, so one entry named "/a" takes 54 bytes. The comment on EncodeKey says that a key is 24 bytes. Those figures exist only as prose, so neither direction of the codec can use them.

On the writing side, EncodeKey and EncodeEntries both start from an empty std::string. PutU64 calls push_back once per byte, and the name is appended with +=. The string therefore has to find out its own size while it is filled, and for a longer entry list it probably reallocates and copies several times. Nothing about that is wrong, but the work is avoidable, because the fixed part of the length is a multiplication and the rest is a sum of name lengths.

On the reading side, DecodeEntries checks the version and compares count with kMaxEntries, which is 4096. It then constructs std::vector<Entry> entries(count) immediately. A count within that limit but larger than the data can support is noticed only in the loop, when one of the Reader calls comes up short. The answer is correct, but the vector and the entries read so far have been built for nothing.

Both needs come from the same missing piece, so I want the sizes as named constants next to the limits. I write kEntryFixedSize as a sum that follows the stored order: pid and vnn, then unique, then share_access and access_mask, then open_sec, and finally open_usec, file_id and the name length. That is 8 + 8 + 8 + 8 + 12, which gives 44. A sum with the field names beside it is easier to check against the encoder than a bare number.

The sizes must not drift, because existing databases contain records in this layout. I add static_assert lines that hold the key at 24 bytes, the header at 8 and the fixed part of an entry at 44. They guard the constants but not the code that writes the fields, so each encoder also asserts at the end that the string has the length it reserved. That second check matters: if kEntryFixedSize were too large, decoding would refuse good records, and a debug build should show such a mismatch the first time a non-empty entry list is encoded.

For the entry list, a small helper, EncodedSize, adds the header, the entry count times kEntryFixedSize, and the length of each name. EncodeEntries keeps the result in a local, reserves that much, and compares against the same local afterwards. Since reserve uses the value in every build, a release build without asserts gets no unused variable. The cost is one extra pass over the entries, which only reads the name sizes.

I considered replacing PutU32 and PutU64 with a writer class that mirrors Reader and owns the output. It would look symmetrical, but every field line in both encoders would have to change for no further benefit. Reserving first leaves the functions that produce the bytes untouched, which is the easiest way to be confident that the stored format does not move. For the key the saving is small, since 24 bytes need few growth steps, but treating both encoders alike keeps the rule simple.

For the decoder, the question is whether count items of a minimum size can still follow the current position. I put that into Reader, because it already owns n_ and off_ and its comment explains why n_ - off_ cannot wrap. The new HasRoomFor divides the remaining bytes by the item size instead of multiplying count by it, so the method is safe for any count, not just one that has passed the kMaxEntries test. Its item size must not be zero, and the sole caller passes the constant 44.

Take a record of 54 bytes whose header claims two entries but which contains just the one named "/a". Today the vector gets two entries, the first one is decoded, and the second fails on its first read because no bytes are left. With the new test, 46 bytes remain after the header, 46 / 44 is 1, and a count of 2 is refused at once. A bare 8-byte header with a count of 4096 shows the difference more clearly: today 4096 entries are constructed before the first pid read fails, whereas now 0 / 44 is 0 and none is constructed. Both inputs give nullopt before and after.

The early test cannot turn a good record away. Each entry needs at least its 44 fixed bytes even with an empty name, so any record that decodes today has room for its count. A count of zero passes too, because zero is not greater than any quotient. The test is only a lower bound, though. Long names can use up the bytes that later entries need, so the checks inside the loop all have to stay. The comment there currently says that a count larger than the data ends at the first short read, which would no longer be the usual path, so I reword it.

The kMaxEntries limit also stays, and stays first. It answers a different question, namely whether the count is plausible at all, and a long enough buffer could satisfy the room test with a count above 4096. Dropping the limit would change which records are accepted, and that is not wanted here.

Tests should pin the bytes and results, not the allocations. An encoded key should be 24 bytes long, an empty list 8 and the "/a" list 54, and each list should decode back to the same entries. The two bad counts above should give nullopt, as should a record with room for two entries' fixed bytes whose first name eats into the second. The fuzz harness already requires that re-encoding a decoded record reproduces its input, so in a build with asserts it also exercises the length checks on varied names.

@@ -1,10 +1,14 @@
 /*
  * Converts keys and entry lists to and from the bytes stored in the database. The encoders append
  * fixed-width fields with PutU32 and PutU64; DecodeEntries takes them back in the same order
- * through Reader, which refuses to read past the end. A change of field order or width must be
- * made on both sides and needs a new kRecordVersion.
+ * through Reader, which refuses to read past the end. The sizes of the layout are known up front:
+ * the encoders reserve the whole length at once, and DecodeEntries compares the count with the
+ * bytes that follow it before it builds any entry. A change of field order or width must be made
+ * on both sides and in the size constants, and needs a new kRecordVersion.
  */
 #include "platform/sharemode_record.h"
+
+#include <cassert>
 
 namespace sharemode::record {
 namespace {
@@ -14,6 +18,24 @@
 constexpr size_t kMaxEntries = 4096;       // far above any real count of openers
 constexpr size_t kMaxName = 4096;          // PATH_MAX
 
+// Sizes in bytes of the parts of the layout, as sums over their fields in stored order. The
+// encoders assert that these match what they have written.
+constexpr size_t kU32Size = 4;
+constexpr size_t kU64Size = 8;
+constexpr size_t kKeySize = 3 * kU64Size;     // dev, ino, extid
+constexpr size_t kHeaderSize = 2 * kU32Size;  // version, count
+constexpr size_t kEntryFixedSize =
+    2 * kU32Size +  // pid, vnn
+    kU64Size +      // unique
+    2 * kU32Size +  // share_access, access_mask
+    kU64Size +      // open_sec
+    3 * kU32Size;   // open_usec, file_id, length of name
+
+// Existing databases hold records of these sizes.
+static_assert(kKeySize == 24);
+static_assert(kHeaderSize == 8);
+static_assert(kEntryFixedSize == 44);
+
 // --- explicit little-endian codec -----------------------------------------
 
 void PutU32(std::string& out, uint32_t v) {
@@ -22,6 +44,13 @@
 }
 void PutU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The exact length of what EncodeEntries gives for these entries, names included.
+size_t EncodedSize(const std::vector<Entry>& entries) {
+  size_t size = kHeaderSize + entries.size() * kEntryFixedSize;
+  for (const Entry& e : entries) size += e.name.size();
+  return size;
 }
 
 // Reads forward over a buffer it does not own. off_ never exceeds n_, so `n_ - off_` cannot wrap,
@@ -51,6 +80,11 @@
     return true;
   }
   bool AtEnd() const { return off_ == n_; }
+  // Whether `count` items of at least `item_size` bytes each can still follow; item_size is not 0.
+  // Divides the rest instead of multiplying, since the product could overflow.
+  bool HasRoomFor(size_t count, size_t item_size) const {
+    return count <= (n_ - off_) / item_size;
+  }
 
  private:
   const unsigned char* p_;
@@ -64,16 +98,21 @@
 // records would no longer be found.
 std::string EncodeKey(const Key& k) {
   std::string out;
+  out.reserve(kKeySize);
   PutU64(out, k.dev);
   PutU64(out, k.ino);
   PutU64(out, k.extid);
+  assert(out.size() == kKeySize);
   return out;
 }
 
 // An 8-byte header, then 44 fixed bytes and the name for each entry: one entry named "/a" takes 8
 // + 44 + 2 = 54 bytes.
 std::string EncodeEntries(const std::vector<Entry>& entries) {
+  // Reserved in full, so the string does not grow step by step while the fields are appended.
+  const size_t size = EncodedSize(entries);
   std::string out;
+  out.reserve(size);
   PutU32(out, kRecordVersion);
   PutU32(out, static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
@@ -88,6 +127,8 @@
     PutU32(out, static_cast<uint32_t>(e.name.size()));
     out += e.name;
   }
+  // Fails when a field was added or resized above without its size constant.
+  assert(out.size() == size);
   return out;
 }
 
@@ -97,11 +138,14 @@
   if (!r.U32(version) || version != kRecordVersion || !r.U32(count) || count > kMaxEntries) {
     return std::nullopt;
   }
+  // Each entry takes at least its fixed bytes, so a count that the rest of the record cannot hold
+  // is refused before any entry is built.
+  if (!r.HasRoomFor(count, kEntryFixedSize)) return std::nullopt;
   std::vector<Entry> entries(count);
   for (Entry& e : entries) {
     uint32_t name_len = 0;
-    // name_len is checked before Bytes uses it; a count larger than the data ends here at the
-    // first short read.
+    // name_len is checked before Bytes uses it. Names can use up the bytes that later entries
+    // need, so a read can still come up short here.
     if (!r.U32(e.pid) || !r.U32(e.vnn) || !r.U64(e.unique) || !r.U32(e.share_access) ||
         !r.U32(e.access_mask) || !r.U64(e.open_sec) || !r.U32(e.open_usec) || !r.U32(e.file_id) ||
         !r.U32(name_len) || name_len > kMaxName || !r.Bytes(e.name, name_len)) {
